When a device is plugged in, the watch may call its handler several times, because the events of one plug-in do not all arrive together. A handler that rescans devices then repeats its work, partly on a half-finished state.

Let VX_NQS_SETTLE_MS give a quiet time in milliseconds, from 0 to 10000, that must pass without a relevant event before the handler runs. A steady stream of events must not postpone the call beyond ten quiet times. Stop drops a call still waiting. Any other non-empty value makes Start fail with a reason. Unset or empty, behaviour stays as today.

The watch thread sleeps in poll with a timeout of -1, so it wakes only when one of its two descriptors has something to report. After a wake it works out whether anything relevant has come in, and if so it calls changed() at once. The batch that the file's opening comment speaks of is therefore whatever happens to be queued at that one wake. Nothing in the loop connects one wake with the next.

That is a weak definition of a batch for hotplug. The watch covers udev's hidraw and usb add/remove events, and a single physical device normally produces one event for the usb device and one or more for its hidraw nodes. The kernel and udev process these one after another, probably some milliseconds apart. The thread is usually quick enough to be back in poll between them, so one plug-in becomes several handler calls.

Take relevant events at 0, 30 and 45 ms, with a handler that returns quickly. Under the present lines poll returns three times, relevant is true three times, and changed() runs three times. The first of those calls happens before the last node has been announced. With a settle time of 200 ms, the due time moves from 200 to 230 and then to 245 ms, and changed() runs once, at about 245 ms, when the device is complete.

I want this as an option and not as a new default. The handler's timing is something that callers may rest on, and the fake transport in particular exists so that a rewrite of its device list leads to a call. A fixed delay would slow all of that down for people who never asked for it. An environment variable suits the place, because Start already reads VX_NQS_FAKE with getenv, and the signature of Start can stay as it is.

The simplest implementation would be to sleep for the settle time just before changed(). I reject that for two reasons. The thread would not notice the wake pipe while asleep, so Stop would block in its join for up to the whole settle time. A plain sleep also does not restart when another event arrives, so a slow device could still be split over two calls. Keeping the wait inside poll solves both, since poll already watches the pipe and the event source together.

So the loop gets a little state: whether a call is pending, when it is due, and the latest moment to which it may be put off. With nothing pending, poll keeps its timeout of -1 and the thread stays idle as before. With a call pending, the timeout is the time left until it is due. Recomputing that on every pass also covers a poll that fails and goes through continue, because the next pass only waits for the remainder.

A pure quiet-time rule has one trap: events that never stop would postpone the handler for good. A flaky cable or hub that reconnects constantly could do this. I therefore fix a limit when the first event of a burst arrives, at ten settle times after it, and never let the due time pass it. With a settle time of 100 ms and a relevant event every 50 ms, the handler runs about 1000 ms after the first event, and the next event starts a new burst.

Without the option, the settle time is 0. Then the due time equals the moment at which the relevant events were noticed, the check right after it succeeds, and changed() runs in the same pass as today. I prefer this to a separate branch for the default, because both cases then go through the same lines. The pending mark is cleared before the handler is called, so each burst leads to one call.

The timeout needs care in its rounding. The steady clock is finer than a millisecond, and rounding down would make poll return slightly early and spin with a timeout of 0 until the due time. I round up, and a due time already past gives 0 rather than a negative number, which poll would take as no timeout. When poll returns only because the time is up, the pass still goes through the event-reading part; that part should find nothing and leave relevant false, provided both sources are non-blocking, which is probably so because they are drained until empty.

Stop keeps its meaning. The check of fds[1].revents comes before any handling of events and before the pending call, so a stop during the quiet time ends the thread at once and the waiting call is dropped. I think that is right, as someone who stops the watch no longer wants to hear from it. It deserves a sentence in the opening comment, together with the option itself.

For the value, I accept a whole number from 0 to 10000, and an empty string counts as unset, in the same way as for VX_NQS_FAKE. Values such as "2s", "-1" or "20000" make Start return false and put the variable's name, the range and the offending text into why. Silently falling back to 0 would leave someone wondering why the option has no effect. The check belongs before the event source is opened, so that a refusal has nothing to release. A second Start on a running watch still returns true before the variable is read.

Tests can use the fake transport. With 200 set, two quick rewrites of the list should give one call, and Stop shortly after a rewrite should return promptly with no call. Rewrites that keep coming at short intervals should still produce a call near the limit. With the variable unset, a rewrite should lead to a call without added delay. Finally, "2s" and "10001" should fail with a reason, while "0" and "10000" should be accepted.

@@ -4,6 +4,10 @@
  * and gives up what it has opened if a step fails. Stop writes to the pipe, joins the thread and
  * then closes the descriptors. It must not be called from the handler, since the thread would then
  * join itself.
+ *
+ * By default a batch is what one wake of the thread finds. VX_NQS_SETTLE_MS stretches it: the
+ * handler then waits until no relevant event has come for that many milliseconds, so that a device
+ * which announces itself in several steps causes one call. Stop drops a call that still waits.
  */
 #include "platform/hid/device_watch.h"
 
@@ -13,17 +17,59 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace vx::hid {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest settle time that VX_NQS_SETTLE_MS may ask for.
+constexpr milliseconds kMaxSettle{10000};
+// Events that keep coming put the handler off by at most this many settle times.
+constexpr int kMaxDelayFactor = 10;
+
+// Reads VX_NQS_SETTLE_MS and leaves *settle alone when it is unset or empty. False, with the
+// reason, when the value is not a number in range.
+bool ReadSettle(milliseconds* settle, std::string* why) {
+  const char* text = getenv("VX_NQS_SETTLE_MS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (*end || ms < 0 || ms > kMaxSettle.count()) {
+    if (why) {
+      *why = "VX_NQS_SETTLE_MS must be a whole number from 0 to " +
+             std::to_string(kMaxSettle.count()) + ", not \"" + text + "\"";
+    }
+    return false;
+  }
+  *settle = milliseconds(ms);
+  return true;
+}
+
+// The poll timeout that ends at due. It is rounded up, since a poll that returns just too early
+// would spin until due.
+int PollTimeout(Clock::time_point due) {
+  const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+}  // namespace
 
 DeviceWatch::~DeviceWatch() { Stop(); }
 
 bool DeviceWatch::Start(std::function<void()> changed, std::string* why) {
   // A second Start while the watch runs keeps the first handler and drops the new one.
   if (fd_ >= 0) return true;
+  // Checked before anything is opened, so that a bad value leaves nothing to give up.
+  milliseconds settle{0};
+  if (!ReadSettle(&settle, why)) return false;
   const char* fake = getenv("VX_NQS_FAKE");
   std::string fake_name;
   if (fake && *fake) {
@@ -60,10 +106,14 @@
     Stop();
     return false;
   }
-  thread_ = std::thread([this, changed = std::move(changed), fake_name] {
+  thread_ = std::thread([this, changed = std::move(changed), fake_name, settle] {
+    // While a call is pending, due is when it runs and latest is the limit for putting it off.
+    bool pending = false;
+    Clock::time_point due;
+    Clock::time_point latest;
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
+      if (poll(fds, 2, pending ? PollTimeout(due) : -1) < 0) continue;
       if (fds[1].revents) return;
       bool relevant = false;
       if (monitor_) {
@@ -85,7 +135,18 @@
           }
         }
       }
-      if (relevant) changed();
+      if (relevant) {
+        const Clock::time_point now = Clock::now();
+        // Only the first event of a burst sets the limit, or a steady stream would move it along.
+        if (!pending) latest = now + settle * kMaxDelayFactor;
+        pending = true;
+        due = std::min<Clock::time_point>(now + settle, latest);
+      }
+      // Without a settle time due has already come, and the handler runs in the same pass.
+      if (pending && Clock::now() >= due) {
+        pending = false;
+        changed();
+      }
     }
   });
   return true;
